The completion tests ask the generated bash script what it offers, but that query breaks when the script's path contains a space or a single quote, for example because the temporary folder has a space in its name. The typed words cannot be written with single quotes either. Both should work, so that a failure points at the completion and not at where the tests run.

`Offered` builds one shell command line: `bash -c`, a body between literal single quotes, and then the script path, appended as it is. The outer shell therefore splits that path at spaces and interprets any quote in it. The path comes from the test's `TempDir`, which sits under the system temp folder, so its spelling depends on the machine. The words have a similar limit: they are pasted between the literal quotes, and the comment warns that they must not contain a single quote.

Take a script at `/tmp/my dir/lumtool`. At present `$0` becomes `/tmp/my`, and `dir/lumtool` becomes a separate argument. `source` fails, `_lumtool` is not defined, and `COMPREPLY` stays empty. The final `printf` still succeeds, so the check for status 0 passes, and the returned set holds bash's error lines, because `RunCommand` captures stderr too. The test then reports missing commands, which points at the wrong cause. With the path quoted, `$0` is the whole path and the script is sourced as usual. For the words `lumtool ''`, the two quotes at present close and reopen the body's quoting. Bash then sees `COMP_WORDS=(lumtool )`, and `COMP_CWORD` is 0 instead of 1. Once the body is quoted properly, the empty word survives and `COMP_CWORD` is 1.

Plain single quotes around the path would cure the space but not a quote inside the path, and they would leave the restriction on the words. I prefer a small helper, `ShellQuoted`, which wraps a text in single quotes and writes each quote inside it as `'\''`. Applied to both the body and the path, it lets the outer shell pass each of them to bash as exactly one argument. Backslash-escaping every special character would need a list of those characters, whereas inside single quotes only the quote itself needs care.

The words remain bash source inside the array assignment, and that must not change: callers rely on `""` standing for an empty word. `ShellQuoted` protects the body from the outer shell only, so bash still parses the words itself. For a body and path without quotes or spaces, bash receives the same arguments as before. The comment in `Offered` has to drop its warning about single quotes, since it would no longer be true.

The test should pin the two halves separately. A copy of the script under a name with both spaces and a single quote must offer the same set as the original for `lumtool ""`. The original script must also offer that set when the empty word is written as `''`. Comparing with `top` means something because the loop that follows requires `top` to contain each listed command, so two equally broken answers cannot pass unnoticed. Neither check assumes anything new about the completion, because in both cases bash runs the same script on the same words.

@@ -59,21 +59,32 @@
   return options;
 }
 
+// The text as one word of a shell command line, whatever spaces or quotes it
+// holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add a quote, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // What the installed completion offers for the words typed, the last one
 // being completed.
 std::set<std::string> Offered(const std::string& script, const std::string& words) {
   std::string out;
   // The script path becomes $0 of bash -c, so the completion is sourced and _lumtool called in a
   // fresh shell. COMP_CWORD points at the last word, the one being completed, and each COMPREPLY
-  // entry is printed on its own line. The words sit inside single quotes, so they must hold none,
-  // and "" stands for an empty word.
-  EXPECT_EQ(RunCommand("bash -c 'source \"$0\"; COMP_WORDS=(" + words +
+  // entry is printed on its own line. The words are read by that shell with their own quoting, so
+  // "" or '' stands for an empty word.
+  const std::string body = "source \"$0\"; COMP_WORDS=(" + words +
                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _lumtool; "
-                           "printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
-                           script,
-                       &out),
-            0)
-      << out;
+                           "printf \"%s\\n\" \"${COMPREPLY[@]}\"";
+  EXPECT_EQ(RunCommand("bash -c " + ShellQuoted(body) + " " + ShellQuoted(script), &out), 0) << out;
   std::set<std::string> offered;
   // Empty lines are dropped, so an empty COMPREPLY yields an empty set.
   for (const std::string& line : Lines(out))
@@ -181,6 +192,11 @@
   // checking anything.
   ASSERT_GE(commands.size(), 13u);
   const std::set<std::string> top = Offered(script, "lumtool \"\"");
+  // Neither the script's place nor the way the empty word is quoted changes what is offered.
+  const std::string oddlyNamed = dir.File("it's a script");
+  WriteAll(oddlyNamed, ReadAll(script));
+  EXPECT_EQ(Offered(oddlyNamed, "lumtool \"\""), top);
+  EXPECT_EQ(Offered(script, "lumtool ''"), top);
   for (const std::string& c : commands) {
     EXPECT_TRUE(top.count(c)) << c;
     // Completing a word that begins with "--" must offer every long option the command's --help
